When a mouse release over the history plot does not zoom, nothing says why. The plot may have no scale, a re-plot may be running, the release may not be right of the press point, or the dragged stretch may be empty once kept to the loaded records. Have each release leave a diagnostic message with its outcome and the positions involved, silent by default. Zooming itself must stay the same.

PlotCursor::release decides whether a drag becomes a zoom, and it can decline for four different reasons. Three of them are folded into one condition: active() is false, state_.replotBusy is set, or press_ is not less than x. The fourth comes later, when the clamped from and to no longer satisfy from < to. In all four cases the function says nothing about which test failed, so someone looking into a drag that does not zoom has to attach a debugger to find out.

I want the answer to come from release itself, because the numbers behind the decision are only together there. The bool it returns cannot carry a reason, and the unclamped positions are never stored. I therefore split the combined condition into an if/else chain, where each refusal has its own branch and message, and the final else keeps the existing computation. Widening the return type would reach into the header and its callers for something only a person debugging needs. A Qt logging category fits better: the code already uses Qt, and a category can be switched on by name at run time. I set its threshold to QtInfoMsg, so its debug messages stay off until someone enables history.plotcursor.

The split must keep the order and meaning of the tests. The third branch has to be !(press_ < x) rather than press_ >= x: with a NaN x both comparisons are false, so the second form would let the NaN through to std::clamp and the zoom path. If the plot has no scale and a re-plot is also running, only the missing scale is reported, since active() is tested first as it is today. That is enough to explain the refusal.

Take 100 records, PlotFrom 90, a press at 5 and a release at 20. Today the dragged ends are 95 and 110, the second is clamped to 100, and PlotFrom and PlotTo become 95 and 100. The new lines do the same and, when the category is enabled, report both the dragged and the kept stretch. With a press at 12 and a release at 15 instead, the ends are 102 and 105, both are clamped to 100, and from < to fails. Today that case looks just like a release left of the press point; with the message it reads as a drag beyond the last record. I log both stretches for that reason, since the clamped values alone would hide where the pointer was.

A test should pin down that the results are unchanged: the two drags above, a release exactly at the press point, and a NaN release, which must not zoom. The message wording is better left out of tests, as it is meant for people. The category needs only QLoggingCategory from Qt Core, which already supplies QString, so the build probably needs no change. I keep the category in an unnamed namespace so that its name cannot clash with another file's.

@@ -11,10 +11,17 @@
 #include "common/NumberText.h"
 #include "common/TimeText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace tarnby {
+
+namespace {
+// Tells what became of each release over the plot. Off unless debug messages are enabled for the
+// category, for example with QT_LOGGING_RULES="history.plotcursor.debug=true".
+Q_LOGGING_CATEGORY(plotCursorLog, "history.plotcursor", QtInfoMsg)
+} // namespace
 
 bool PlotCursor::active() const {
     // Fewer than two records, or an empty box, leave the scale undefined.
@@ -72,14 +79,28 @@
 bool PlotCursor::release(double x, const ZoomStep& zoomTo) {
     state_.buttonHeld = false;
     bool zoomed = false;
-    // Only a drag to the right zooms; a release at or left of the press point just ends the drag.
-    if (active() && !state_.replotBusy && press_ < x) {
+    if (!active()) {
+        qCDebug(plotCursorLog) << "release at" << x << "does not zoom: no scale, record count"
+                               << state_.RecordCount << "and plot extent" << state_.PlotExtent;
+    } else if (state_.replotBusy) {
+        qCDebug(plotCursorLog) << "release at" << x << "does not zoom: a re-plot is running";
+    } else if (!(press_ < x)) {
+        // Only a drag to the right zooms; a release at or left of the press point just ends the
+        // drag. Negated rather than press_ >= x, so that a NaN position ends up here too.
+        qCDebug(plotCursorLog) << "release at" << x << "does not zoom: not right of the press at"
+                               << press_;
+    } else {
         // Both ends from the PlotFrom of the plot as drawn; fractions stay.
         const double last = state_.loadedRecords();
         // Clamped to the loaded records: with 100 records, PlotFrom 90, a press at 5 and a release
         // at 20 give 95 to 100.
         const double from = std::clamp(state_.PlotFrom + press_, 1.0, last);
         const double to = std::clamp(state_.PlotFrom + x, 1.0, last);
+        // The dragged ends are told as well: a drag wholly outside the records clamps to nothing.
+        qCDebug(plotCursorLog) << "release at" << x << (from < to ? "zooms:" : "does not zoom:")
+                               << "dragged" << state_.PlotFrom + press_ << "to"
+                               << state_.PlotFrom + x << "kept to" << from << "to" << to << "with"
+                               << last << "records loaded";
         if (from < to) {
             state_.PlotFrom = from;
             state_.PlotTo = to;
